The timer tests cover a tick that is taken up late only when keep time is on. Cover the same situation with keep time off: the late tick should play one step, and the next wait should last a full interval, so that missed steps are not made up.

The test slots include keepTimeLateTickCarriesSteps, but no slot is named for the same delay in the designed mode, where keep time is off. The two modes are meant to differ here. In StepSchedule, keep time lets a late tick carry every step that came due, while designed timing plays one step per tick and begins the next wait when that tick returns. If the designed mode started counting missed steps, the lights would skip rows after a busy moment, and the keep-time case would not notice.

I want a separate case rather than more checks inside the keep-time one, because each case then starts from a fresh Fixture and a failure names the mode that broke. The delay has to fall between the hand-over and the take-up. A handler that is itself slow would only exercise the wait after the return. So the test moves the clock to the first deadline, waits until tickQueued() confirms the hand-over, and only then moves the clock further, before the event loop runs.

With a 20 ms interval, the tick is handed over at 20 ms and taken up at 75 ms. Under keep time, the steps due at 20, 40 and 60 ms would arrive as 3 steps, and the next deadline would be 80 ms. With keep time off, the test expects a single tick at 75 ms with 1 step, then a second tick at 75 + 20 = 95 ms, again with 1 step. Today no slot is named for that outcome; with the new slot, a handler given 3 steps or a worker waiting for 80 ms fails the test.

The test leaves setKeepTime() alone, since StepSchedule starts in Mode::Designed and the engine probably keeps that default. The handler does not move the clock, so the tick returns at 75 ms as well and the 95 ms deadline is exact. The new slot must also be declared in the class so that Qt Test runs it. Only the tests change.

@@ -96,6 +96,7 @@
     void stopWhileTickQueuedDropsIt();
     void stopAndPlayWhileTickQueuedDropsIt();
     void keepTimeLateTickCarriesSteps();
+    void lateTickWithoutKeepTimePlaysOneStep();
     void destroyWhileTickQueued();
     void destroyFromInsideTick();
 };
@@ -234,6 +235,24 @@
     QCOMPARE(f.ticks[1].steps, int64_t(1));
 }
 
+void TestThreadedTimer::lateTickWithoutKeepTimePlaysOneStep()
+{
+    // Without keep time the steps missed while the main thread was busy are
+    // not made up for: the late tick plays one step, and the next wait is a
+    // full interval from its return.
+    Fixture f;
+    f.engine.play();
+    QVERIFY(f.waitsFor(f.at(20)));
+    f.clock.setNow(f.at(20));
+    QVERIFY(f.tickQueued());
+    f.clock.setNow(f.at(75)); // the main thread was busy meanwhile
+    QTRY_COMPARE(f.ticks.size(), size_t(1));
+    QCOMPARE(f.ticks[0].at, f.at(75));
+    QCOMPARE(f.ticks[0].steps, int64_t(1));
+    f.tickAt(f.at(75 + 20), 2);
+    QCOMPARE(f.ticks[1].steps, int64_t(1));
+}
+
 void TestThreadedTimer::destroyWhileTickQueued()
 {
     Fixture f;
